The profile run tests check what state each session starts in and how many rows come out, but not when the sessions happen. The session number passed to the runner's callbacks is ignored, the time between two starts is never compared with the schedule, and series.csv rows are only counted and checked against the header. A pacing report is read along its time axis, so a wrong session number or a drifting clock would spoil it unnoticed. Please have the tests pin the session numbers, the spacing of sessions, the time and session of every series row in a casual day, and the session length of the engaged and casual profiles.

The two callbacks in the first test both receive a session number, and both lambdas leave that `int` unnamed. `BeforeSessionStart` stores the save and the clock, and `SessionStarted` fills in the state of the last entry. If the runner counted from one, or gave the two callbacks different numbers for the same session, everything in these lambdas would behave exactly as before. Anything that labels its output by that number would then be wrong without a test noticing.

The clock has a similar gap. Each `Boundary` holds the moment before the start, and the replay loop puts the save of that moment back into a fresh storage. That shows a session can be repeated from its own notes, but it says nothing about whether the moment itself was right. A runner that skipped the gap, or added it twice, would still hand the replay a consistent pair of save and clock.

The casual run has the weakest check for this purpose. It expects `1u + 2u * (1u + 3u)` lines in series.csv, which is nine: the header and four rows for each of two sessions. A file with nine lines whose data rows all say second 0 and session 0 satisfies that count. The series is what a pacing report plots against time, so the first column and the session column deserve a check of their own.

For the callbacks I don't need a new field in `Boundary`. At the moment `BeforeSessionStart` runs, `boundaries.size()` is the number of sessions noted so far, which is also the zero-based number the new session should have. In `SessionStarted` the entry is already there, so I compare `index + 1` with the size. For the third session the first callback must therefore get 2 while the vector holds two entries, and the second must get 2 while it holds three. Today any number passes in both places.

Zero-based numbering is not a guess out of nowhere. The recorder tests attach a session by hand with index 0, and the numbers a casual run writes to events.csv are expected to be 0 and 1. The runner probably passes the same index to the recorder and to both callbacks, so I expect them to agree.

For the spacing I compare each boundary with the one before it inside the existing loop. `PlaySchedule` describes sessions of one length with gaps of another between them, and the runner calls `BeforeSessionStart` once the clock has moved on by the gap. The distance between two starts should therefore be `SessionSeconds + GapSeconds`. I take both from the local `schedule` and do not write the sum as a number, because the gap belongs to the profile and the test should follow it. The check sits before the storage is replaced and uses only the stored moments, so it does not disturb the replay.

I allow one second of difference. The runner plays a session in steps on the simulated clock, and `FakeClock::Advance` goes through `AddSeconds`, which truncates to 100-nanosecond ticks. Exact equality could fail on rounding that nobody cares about. A missing gap, a doubled gap or a skipped minute is far larger than a second, so the tolerance hides none of those faults.

The series rows get a test of their own, because the existing casual run is about event kinds and row shapes. With four rows a session, row `i` belongs to session `(i - 1) / 4` and minute `(i - 1) % 4`. Row 6 must carry session 1 and a time of one session plus one gap plus 60 seconds, and row 4 must carry session 0 and 180 seconds. Under the count alone, row 6 could just as well say session 0 and second 0. I find the session column by its name in `PacingRecorder::SeriesHeader`, so a new column placed before it does not make the test read the wrong field. The time is the first column of that header, so `fields[0]` is enough for it. The number of fields is asserted against the header before either is read, and the number of lines is asserted before the loop, so a short file or a malformed row gives a clear failure.

These timing checks take the session length from the schedule itself, so they would follow a profile whose length had changed by mistake. The schedule test does not catch that either: it expects 150 engaged and 60 casual sessions in thirty days, and a shorter session with a correspondingly longer gap would probably give the same counts. I therefore pin the lengths there as 600 seconds for engaged and 180 for casual, which are the ten and three minutes `ForProfile` documents. I leave the active profile at its count, because its documentation only says that the player is there all day.

The opening comment says the last test only checks session counts, which stops being true, so I correct it. No production code has to change. All of the expectations come from the documented behaviour of the runner, the recorder and the schedule, and a failure should name the session or print the row that is out of place.

@@ -5,7 +5,7 @@
  * recorder is opened first, then attached to a started session, sampled while the clock moves, and
  * detached and closed before its files are read back. Some tests let a runner play the whole
  * schedule, while others call the recorder's steps by hand to set up one exact case. The last test
- * needs no services and only checks session counts.
+ * needs no services and only checks session counts and lengths.
  */
 #include "app/ProfileRunner.h"
 #include "app/PacingRecorder.h"
@@ -111,14 +111,17 @@
     ASSERT_EQ(schedule.SessionCount(), 10);
     std::vector<Boundary> boundaries;
     ProfileRunner runner(schedule, GameOptions{}, *clock);
-    runner.BeforeSessionStart = [&](int) {
+    runner.BeforeSessionStart = [&](int index) {
+        // Sessions are numbered from 0, so the number is the count of those noted so far.
+        EXPECT_EQ(index, static_cast<int>(boundaries.size()));
         // A missing save becomes empty text, which is how the first session is recognised as a new
         // game below.
         boundaries.push_back({storage->Read("save.json", SIZE_MAX).value_or(""), clock->Now(), ""});
     };
-    runner.SessionStarted = [&](GameSession& session, int) {
+    runner.SessionStarted = [&](GameSession& session, int index) {
         // Relies on BeforeSessionStart having run for the same session, so the last entry is the
         // one still waiting for its state.
+        EXPECT_EQ(index + 1, static_cast<int>(boundaries.size())) << "both hooks name the same session";
         boundaries.back().State = StateAfterStart(session);
     };
     ASSERT_TRUE(runner.Run(nullptr));
@@ -129,6 +132,11 @@
     for (std::size_t i = 1; i < boundaries.size(); ++i) {
         const Boundary& boundary = boundaries[i];
         ASSERT_FALSE(boundary.Save.empty()) << "session " << i << " found the save of the one before";
+        // One session and one gap after the start before it. The second of tolerance is for the
+        // rounding of the steps a session is played in.
+        EXPECT_NEAR(boundary.Now.SecondsSince(boundaries[i - 1].Now),
+                    schedule.SessionSeconds + schedule.GapSeconds, 1.0)
+            << "session " << i;
         // The same save and the same clock, started the way the game starts.
         Services::SetStorage(std::make_unique<MemoryStorage>());
         Services::Storage().Write("save.json", boundary.Save);
@@ -260,6 +268,40 @@
     EXPECT_EQ(series[0], PacingRecorder::SeriesHeader);
     // A row at each of the two starts and one per minute of the two three-minute sessions.
     EXPECT_EQ(series.size(), 1u + 2u * (1u + 3u));
+}
+
+// Places every row of series.csv on the casual schedule: a session's first row falls on its start,
+// the later ones on the whole minutes after it, and each row carries its session's number.
+TEST_F(ProfileRunnerTest, SeriesRowsFallOnTheMinutesOfTheSchedule) {
+    TempFolder folder;
+    PacingRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(folder.String(), error)) << error;
+    PlaySchedule schedule = *PlaySchedule::ForProfile("casual");
+    schedule.Days = 1.0;
+    ProfileRunner runner(schedule, GameOptions{}, *clock);
+    runner.SetRecorder(&recorder);
+    ASSERT_TRUE(runner.Run(nullptr));
+    recorder.Close();
+
+    // Found by name, so that a column added before it does not shift the check.
+    const std::vector<std::string> header = CsvFields(std::string(PacingRecorder::SeriesHeader));
+    const auto sessionColumn =
+        static_cast<std::size_t>(std::find(header.begin(), header.end(), "session") - header.begin());
+    ASSERT_LT(sessionColumn, header.size());
+    // The start and the three minutes of a casual session.
+    constexpr std::size_t RowsPerSession = 4;
+    const auto series = Lines(ReadFile(folder.Path() / "series.csv"));
+    ASSERT_EQ(series.size(), 1u + 2u * RowsPerSession);
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const std::size_t session = (i - 1) / RowsPerSession;
+        const std::size_t minute = (i - 1) % RowsPerSession;
+        const std::vector<std::string> fields = CsvFields(series[i]);
+        ASSERT_EQ(fields.size(), header.size()) << series[i];
+        EXPECT_EQ(fields[sessionColumn], std::to_string(session)) << series[i];
+        const double start = static_cast<double>(session) * (schedule.SessionSeconds + schedule.GapSeconds);
+        EXPECT_NEAR(std::stod(fields[0]), start + 60.0 * static_cast<double>(minute), 1.0) << series[i];
+    }
 }
 
 // The rows of events.csv of one kind, as fields.
@@ -369,9 +411,11 @@
     PlaySchedule engaged = *PlaySchedule::ForProfile("engaged");
     engaged.Days = 30.0;
     EXPECT_EQ(engaged.SessionCount(), 150);
+    EXPECT_DOUBLE_EQ(engaged.SessionSeconds, 600.0) << "ten minutes";
     PlaySchedule casual = *PlaySchedule::ForProfile("casual");
     casual.Days = 30.0;
     EXPECT_EQ(casual.SessionCount(), 60);
+    EXPECT_DOUBLE_EQ(casual.SessionSeconds, 180.0) << "three minutes";
     PlaySchedule active = *PlaySchedule::ForProfile("active");
     active.Days = 0.5;
     EXPECT_EQ(active.SessionCount(), 1);
